The code that cuts a captured frame down to the bare Ethernet frame is tangled up with the code that walks its headers. What the parser holds about the frame is set in its constructor and then partly overwritten when the preamble shows only a part of a frame, so the result depends on the order of those steps. Please make the cutting a step of its own that is finished before any header is read, and let the parser work on a frame that no longer changes. What `readFrame` returns must stay the same.

The constructor of `FrameParser` does two jobs today. It works out where the Ethernet frame lies within the captured bytes, which depends only on the `CapturedFrame` and the `LinkType`, and it prepares the object that later walks the headers. The first job is complete in itself: it yields a span, a length and a flag. Nothing in the class marks it as such, because those three results are ordinary mutable members named `bytes_`, `length_` and `isWhole_`.

The awkward part is how these members reach their final values. `isWhole_` starts as true, is set by comparing `bytes_.size()` with `length_`, and may then be set to false in `readPreamble`. `bytes_` is taken as a subspan, possibly shortened with `first`, and possibly emptied in `readPreamble`. So the constructor briefly holds an answer that is wrong for a part of a frame, and a later call puts it right.

That works only because of the order of the statements. If `readPreamble` ran before the comparison, the comparison would overwrite its false. For a later part it would compare an emptied span with the full length, which usually gives false again, but only by luck. For a first part that was captured in full, it would give true. The order matters, and no comment says so.

The value matters because `lacking` uses `isWhole_` to choose between `Lack::malformed` and `Lack::cutShort`. A first part that ends in the middle of a header must count as cut short, since the rest of the frame travels elsewhere. If the flag were wrongly true, the same bytes would be reported as a frame that contradicts itself. I want this flag computed once, in one expression that states both conditions.

I therefore introduce a small struct, `BareFrame`, with the bytes as far as captured, the length of the whole frame, and whether all of it was captured. A free function, `bareFrame`, builds it from the captured frame and the link type. The parser receives the finished value and keeps it as a const member, so the compiler now guarantees that walking the headers cannot alter the view of the frame.

The preamble check becomes a function that answers a question instead of changing members. `partOf` returns whether the bytes are a whole frame, a first part, or a part without a header. Today the two outcomes other than a whole frame are expressed only through their side effects: `isWhole_` becomes false for both, and `bytes_` is emptied for one of them. With a named result, `bareFrame` can show what each outcome means for the flag and for the bytes.

I considered keeping everything in the class and only moving the preamble check ahead of the comparison. That would remove the overwriting, but the parser would still own mutable state that is fixed after construction, and the cutting could still be read only as part of the constructor. Two booleans instead of an enum would also work, but they would allow a combination that cannot occur, namely a whole frame without a header.

Take a link type with 4 bytes before the frame and 4 behind, which is the example in the existing comment. For 68 captured bytes out of 68, `length_` is 60 today, `bytes_` holds 60 bytes and `isWhole_` is true. If only 40 bytes were captured, `bytes_` holds 36 and `isWhole_` is false. In the new code `bare.length`, `bare.bytes.size()` and `bare.isWhole` take the same values, because the arithmetic is unchanged. The comment has to move along and use the new names.

Now suppose a link type with `isPart` set, 8 bytes before and 4 behind, and 72 captured bytes whose preamble ends in 0x55 and 0xE6. Today the constructor computes a length of 60, sees 60 bytes and sets `isWhole_` to true; then `readPreamble` finds 0xE6 among the bytes of a first part and sets it to false. In the new code `partOf` returns `Part::first`, so `isWhole` is false from the start and the 60 bytes remain readable. If the byte before the last is not 0x55, the result is `Part::headerless` and the bytes are emptied, while the length stays 60, as it does now.

Some edge cases need care. When fewer bytes were captured than the link type puts before the frame, `readPreamble` returns without touching anything. `partOf` returns `Part::whole` in that case, so the size comparison alone decides, as it does today. The same holds for link types that do not have `isPart` set. A preamble that ends in 0x55 followed by a byte that is neither 0xD5 nor one of the four first-part values must still lead to an empty span, so it shares the headerless outcome with later parts.

The emptying of the bytes has to follow the size comparison, or at least not influence it. In `bareFrame` the flag already requires `Part::whole`, and the bytes are emptied only for `Part::headerless`, so the two statements no longer interfere. The count in `found_.bytes` depends on the length and on `link.tag` only. It stays in the constructor of the parser, because it belongs to the result and not to the cutting.

The rest of the parser needs only small adjustments. `has` and `number` read from `frame_.bytes`, the check of the IPv4 length compares against `frame_.length`, and `lacking` asks `frame_.isWhole`. In `lacking` I give the combined condition a name so that the line stays within a reasonable width. The member `frame_` takes the place of the three old ones between `link_` and `found_`, and the initializer list follows that order. The comment at the top of the file says that the constructor does the cutting, so it has to name the new step instead.

I store the `BareFrame` by value rather than by reference. It is a span, an integer and a flag, so copying it costs next to nothing, and the parser then does not depend on the lifetime of the temporary that `readFrame` passes in. The captured bytes themselves are still only viewed, and `CapturedFrame` already says that they are valid until the next frame is read, which is long enough because the parser lives only within `readFrame`.

For callers nothing changes: the signature of `readFrame` is untouched, and the fuzzer and the capture command go on calling it as they do. Tests should pin the results that depend on the cutting, through `readFrame` itself. Useful ones are a first part that ends inside a header and must give `Lack::cutShort`, a later part whose fields are unknown while `bytes` still counts its length, a part link type with a 0xD5 preamble that is treated as a whole frame, and a capture shorter than the preamble. I still have to check which of these the existing tests cover already; they probably hold some of them.

@@ -1,8 +1,8 @@
 /*
  * Turns one captured frame into a CapturedPacket: both MAC addresses, whether it is tagged, the
- * EtherType, and for IPv4 its length, protocol, addresses, fragment flags and ports. The
- * constructor cuts off what the link type adds around the frame and decides whether all of it was
- * captured; read then walks the headers in order. A field that cannot be read goes into `unknown`,
+ * EtherType, and for IPv4 its length, protocol, addresses, fragment flags and ports. bareFrame
+ * cuts off what the link type adds around the frame and decides whether all of it was captured;
+ * FrameParser then walks the headers in order. A field that cannot be read goes into `unknown`,
  * and `lack` tells a frame cut short from one that contradicts itself.
  */
 #include "capture/FrameReader.h"
@@ -29,20 +29,51 @@
   return etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100;
 }
 
+// A frame without what its link type adds around it.
+struct BareFrame {
+  std::span<const uint8_t> bytes;  // As far as captured.
+  uint64_t length = 0;             // Of all of it.
+  bool isWhole = true;             // Whether all of it was captured.
+};
+
+// Frames may be sent in parts. The first one begins as a frame does, those after it have no header.
+enum class Part : uint8_t {
+  whole,
+  first,
+  headerless,  // A later part, or a first one with any other last byte of its preamble.
+};
+
+// As the end of the preamble says; whole where there is none, or not all of it was captured.
+Part partOf(std::span<const uint8_t> bytes, const LinkType& link) {
+  constexpr uint8_t kPreamble = 0x55, kOfWholeFrame = 0xD5, kOfFirstPart[] = {0xE6, 0x4C, 0x7F, 0xB3};
+  if (!link.isPart || bytes.size() < link.before) return Part::whole;
+  if (bytes[link.before - 2U] != kPreamble) return Part::headerless;
+  const uint8_t last = bytes[link.before - 1U];
+  if (last == kOfWholeFrame) return Part::whole;
+  return std::ranges::find(kOfFirstPart, last) != std::end(kOfFirstPart) ? Part::first : Part::headerless;
+}
+
+BareFrame bareFrame(const CapturedFrame& frame, const LinkType& link) {
+  const uint64_t total = std::max<uint64_t>(frame.length, frame.bytes.size());
+  const uint64_t added = uint64_t{link.before} + link.trailing;
+  // With 4 bytes before and 4 behind, a 68-byte frame gives a length of 60: the bytes start 4 in
+  // and are cut to 60, dropping the check sequence. Where only 40 bytes were captured, 36 are left
+  // and isWhole is false.
+  BareFrame bare;
+  bare.length = total - std::min(total, added);
+  bare.bytes = frame.bytes.subspan(std::min<size_t>(link.before, frame.bytes.size()));
+  if (bare.bytes.size() > bare.length) bare.bytes = bare.bytes.first(static_cast<size_t>(bare.length));
+  const Part part = partOf(frame.bytes, link);
+  bare.isWhole = part == Part::whole && bare.bytes.size() == bare.length;
+  if (part == Part::headerless) bare.bytes = {};
+  return bare;
+}
+
 class FrameParser {
  public:
-  FrameParser(const CapturedFrame& frame, const LinkType& link, CapturedPacket& found) : link_(link), found_(found) {
-    const uint64_t length = std::max<uint64_t>(frame.length, frame.bytes.size());
-    const uint64_t added = uint64_t{link.before} + link.trailing;
-    // With 4 bytes before and 4 behind, a 68-byte frame gives length_ 60: bytes_ starts 4 bytes in
-    // and is cut to 60, dropping the check sequence. Where only 40 bytes were captured, bytes_ has
-    // 36 and isWhole_ is false.
-    length_ = length - std::min(length, added);
-    bytes_ = frame.bytes.subspan(std::min<size_t>(link.before, frame.bytes.size()));
-    if (bytes_.size() > length_) bytes_ = bytes_.first(static_cast<size_t>(length_));
-    isWhole_ = bytes_.size() == length_;
-    found_.bytes = length_ - std::min<uint64_t>(length_, link.tag);
-    if (link.isPart) readPreamble(frame.bytes);
+  FrameParser(const BareFrame& frame, const LinkType& link, CapturedPacket& found)
+      : link_(link), frame_(frame), found_(found) {
+    found_.bytes = frame_.length - std::min<uint64_t>(frame_.length, link.tag);
   }
 
   void read() {
@@ -64,10 +95,10 @@
   }
 
  private:
-  bool has(uint64_t at, uint64_t count) const { return at + count <= bytes_.size(); }
+  bool has(uint64_t at, uint64_t count) const { return at + count <= frame_.bytes.size(); }
   template <size_t count>
   uint64_t number(uint64_t at) const {
-    const uint8_t* const first = bytes_.data() + at;
+    const uint8_t* const first = frame_.bytes.data() + at;
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | first[i];
     return value;
@@ -77,25 +108,14 @@
     found_.unknown = found_.unknown | fields;
     // Once malformed, it stays so. Bytes missing from a frame that was captured whole mean that
     // the frame itself is too short.
-    if (found_.lack != Lack::malformed) found_.lack = isContradiction || isWhole_ ? Lack::malformed : Lack::cutShort;
+    const bool isMalformed = isContradiction || frame_.isWhole;
+    if (found_.lack != Lack::malformed) found_.lack = isMalformed ? Lack::malformed : Lack::cutShort;
   }
   // A number of some bytes.
   template <size_t count>
   void readField(Field field, uint64_t at) {
     if (has(at, count)) return set(field, number<count>(at));
     lacking({field});
-  }
-
-  // Frames may be sent in parts. The first one begins as a frame does, those after it have no header.
-  void readPreamble(std::span<const uint8_t> bytes) {
-    constexpr uint8_t kPreamble = 0x55, kOfWholeFrame = 0xD5, kOfFirstPart[] = {0xE6, 0x4C, 0x7F, 0xB3};
-    if (bytes.size() < link_.before) return;
-    const uint8_t last = bytes[link_.before - 1U];
-    const bool isFirst = bytes[link_.before - 2U] == kPreamble;
-    if (isFirst && last == kOfWholeFrame) return;
-    isWhole_ = false;
-    // A later part, or a first one with any other last byte, has no header to read.
-    if (!isFirst || std::ranges::find(kOfFirstPart, last) == std::end(kOfFirstPart)) bytes_ = {};
   }
 
   void readIp(uint64_t ip) {
@@ -106,7 +126,7 @@
     // Where the total length was not captured, the header length stands in for it.
     const uint64_t length = has(ip + 2, 2) ? number<2>(ip + 2) : header;
     // A part of a frame has less than its packet, and is none the worse.
-    const bool fits = link_.isPart || length <= length_ - ip;
+    const bool fits = link_.isPart || length <= frame_.length - ip;
     if (length < header || !fits) return lacking(kOfIp, true);
     readField<2>(Field::ipLength, ip + 2);
     readField<1>(Field::protocol, ip + 9);
@@ -127,9 +147,7 @@
   }
 
   const LinkType& link_;
-  std::span<const uint8_t> bytes_;  // Of the frame, as far as captured.
-  uint64_t length_ = 0;             // Of all of it.
-  bool isWhole_ = true;
+  const BareFrame frame_;
   CapturedPacket& found_;
 };
 
@@ -137,7 +155,7 @@
 
 CapturedPacket readFrame(const CapturedFrame& frame, const LinkType& linkType) {
   CapturedPacket found;
-  FrameParser(frame, linkType, found).read();
+  FrameParser(bareFrame(frame, linkType), linkType, found).read();
   return found;
 }
 
